The smoke tests for the built program accept some wrong behaviour. When End closes the help window in the FIFO test, only the disappearance of its heading is checked, which also holds if the whole program has quit. That test also claims the help pages are served, yet looks for no page text. Under the file size limit, a failed save and a failed report run in one session, so the final directory listing cannot show which of them left a file. Please make these checks conclusive and cover each failure separately as well, keeping the combined run.

The weakness starts with what a wait for absence proves. waitFor with false as its second argument succeeds as soon as the pane does not contain the text. pane() takes the output of tmux capture-pane and throws its errors away, so once the program has ended and its session is gone, the pane reads as an empty string. An empty string contains no heading, so the wait succeeds for a program that has quit just as it does for one that closed a window.

The FIFO test relies on exactly that wait. It sends F1, sees HELP SCREEN, sends End, waits for HELP SCREEN to go, sends End again, and then expects an exit with status 0. Suppose the first End ended the program with status 0. The wait for absence succeeds on the empty pane, the second End reaches nothing, waitForExit finds no session, and exitStatus() returns "0". The test passes although End did the wrong thing.

The title test does not have this hole, because it waits for "Term in months:" after the heading has gone. I want that pair of waits to be one step, so that no test can use the first half without the second. leaveWindow sends End, waits for the given title to go, and then waits for the entry screen's label. With the faulty program above, the FIFO test now stops on "Term in months:", which never appears on an empty pane, and reports that after the 15 second deadline in waitFor.

The other possible guard is to ask tmux whether the session still exists right after the heading has gone. I prefer the label for two reasons. A live session does not prove that the user is back on the entry screen, and a session check could run just before a quitting program disappears. Waiting for a text also keeps to the file's own rule that every wait is for something on the pane.

The same helper suits the save screen. The limit test currently waits for RETRIEVE/SAVE AMORT INFORMATION to go before it sends F4, and its comment says that F4 is meant for the entry screen. Waiting for the entry screen's label states that condition directly instead of inferring it. The entry screen probably looks the same after the save window as after the help window, since the labels belong to the form and not to the values typed into it.

The second gap in the FIFO test is its message. It says that the help file beside the program serves the pages, but the only evidence is the window heading. A window that opened with no page in it would satisfy that check. The title test already expects DESCRIPTION / COMMENTS after Tab and F1, with the remark that description line 2 shows the page of line 1. The FIFO test presses F1 on the first field, so the same page text must appear there, and I can expect it without assuming anything new about the program.

The FIFO itself also deserves a check. The test's name says it is passed over, so it should still be a FIFO after the help window has been used. std::filesystem::is_fifo on dir_ / "KORVALD.001" answers that from the file type without opening the file, so the check cannot block.

The limit test has a different problem. It runs a failed save, then a failed report, and lists the directory only after the program has ended. The expected result is KORVALD.PRN and status. If the failing save were what created an empty KORVALD.PRN, the listing would be the same two names and the test would pass. A dependency of the report on an earlier save attempt would also go unnoticed, because the report never runs without one.

I therefore want one session that only saves and one that only reports, both under the limit of zero. After the save alone, the directory must hold just status, so the faulty save above gives KORVALD.PRN and status against an expected single name, and the test fails. After the report alone, it must hold KORVALD.PRN and status. Both expectations follow from the combined run, whose comment explains KORVALD.PRN by the limit stopping its contents and not its creation.

The combined run has to stay, because it pins something the separate sessions cannot: the program still works after a failed save, well enough to attempt a report. I considered listing the directory in the middle of that run, between the save and F4, instead of adding sessions. That would cover the save's files, but not the report without a save. It would also look at the directory while the program is still alive and might not yet have tidied up.

Three sessions now need the same loan, and two need the same failing save, so the key sequences belong in the fixture. enterLoan keeps the keys exactly as they are: LIMIT, 360, 10 and 50000. saveFails opens the save screen, types LOAN1, and requires both messages, the one about creating the file and DATA HAS *NOT* BEEN SAVED, before it leaves the window. It returns the AssertionResult of the first wait that fails, so the pane contents in the failure message are preserved. toEntryScreen does the same for the title screen. The title test keeps its own opening, because it checks the version there before a key is pressed.

One consequence is that a missing save message now ends the test at once, where the present EXPECT_TRUE lets it continue. No check is lost by that, since the test fails either way, and a program that has not reported the error is in an unknown state for the keys that follow. The listing moves into filesLeft, which keeps the sort because directory iteration has no specified order.

I leave a successful save and a successful report alone. Neither the existing checks nor their comments say what the program displays or which file name it uses in those cases, so any expectation would be a guess. The opening comment of the file mentions only the title screen, one help page and End, so it should name the failing save and report too. The cost is two more short program starts, each bounded by the same deadlines as the existing ones.

@@ -1,6 +1,6 @@
 // Starts the built KORVALD inside a private tmux server from a directory of its own, so the help file
-// must be found beside the program; goes through the title screen, one help page and End. Every wait is
-// for a text on the pane, with a deadline.
+// must be found beside the program; goes through the title screen, one help page, a failing save, a
+// failing report and End. Every wait is for a text on the pane, with a deadline.
 
 #include "tmux_session.hpp"
 
@@ -57,6 +57,42 @@
     status >> code;
     return code;
   }
+  /// Leaves the title screen by a key and waits for the entry screen.
+  ::testing::AssertionResult toEntryScreen() const {
+    if (const auto title = waitFor("Press any key to continue"); !title) return title;
+    send({"x"});
+    return waitFor("Description/Comments:");
+  }
+  /// Fills in the description LIMIT, a term of 360, a rate of 10 and an amount of 50000, so that
+  /// there is a loan to save and to report.
+  void enterLoan() const {
+    send({"L",     "I",     "M", "I", "T",     "Enter", "Enter", "Enter", "3", "6", "0",
+          "Enter", "Enter", "1", "0", "Enter", "5",     "0",     "0",     "0", "0", "Enter"});
+  }
+  /// Closes the window headed `title` by End. The pane of a program that has ended lacks the title
+  /// too, so the entry screen must be back as well.
+  ::testing::AssertionResult leaveWindow(const std::string& title) const {
+    send({"End"});
+    if (const auto gone = waitFor(title, false); !gone) return gone;
+    return waitFor("Term in months:");
+  }
+  /// Asks for a save; succeeds when the program reports its failure and End leads back to the entry screen.
+  ::testing::AssertionResult saveFails() const {
+    send({"F5"});
+    if (const auto shown = waitFor("RETRIEVE/SAVE AMORT INFORMATION"); !shown) return shown;
+    // Types the file name, moves to the next field with Tab and asks for a save with S.
+    send({"L", "O", "A", "N", "1", "Tab", "S", "Enter"});
+    if (const auto error = waitFor("ERROR OCCURRED TRYING TO CREATE THE FILE"); !error) return error;
+    if (const auto notSaved = waitFor("DATA HAS *NOT* BEEN SAVED"); !notSaved) return notSaved;
+    return leaveWindow("RETRIEVE/SAVE AMORT INFORMATION");
+  }
+  /// The names in the program's directory, sorted because directory iteration has no specified order.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
   void TearDown() override {
     // The session is stopped before its working directory is removed. The error code overload
     // keeps a failed removal from throwing out of the teardown.
@@ -81,11 +117,7 @@
   EXPECT_TRUE(waitFor("DESCRIPTION / COMMENTS")) << "description line 2 shows the page of line 1";
   send({"Enter"});
   EXPECT_TRUE(waitFor("HELP SCREEN")) << "only END leaves the window";
-  send({"End"});
-  // With false as second argument the wait is for the text to disappear, which shows that End
-  // closed the window.
-  EXPECT_TRUE(waitFor("HELP SCREEN", false));
-  EXPECT_TRUE(waitFor("Term in months:"));
+  EXPECT_TRUE(leaveWindow("HELP SCREEN"));
 
   send({"End"});
   ASSERT_TRUE(waitForExit());
@@ -96,13 +128,12 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a program that tried it would miss the deadline of the next wait.
   ASSERT_TRUE(launch("mkfifo KORVALD.001 &&"));
-  ASSERT_TRUE(waitFor("Press any key to continue")) << "the program waits on the FIFO";
-  send({"x"});
-  ASSERT_TRUE(waitFor("Description/Comments:"));
+  ASSERT_TRUE(toEntryScreen()) << "the program waits on the FIFO";
   send({"F1"});
-  EXPECT_TRUE(waitFor("HELP SCREEN")) << "the help file beside the program serves the pages";
-  send({"End"});
-  EXPECT_TRUE(waitFor("HELP SCREEN", false));
+  ASSERT_TRUE(waitFor("HELP SCREEN"));
+  EXPECT_TRUE(waitFor("DESCRIPTION / COMMENTS")) << "the help file beside the program serves the pages";
+  ASSERT_TRUE(leaveWindow("HELP SCREEN"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "KORVALD.001")) << "the FIFO stays as it was";
   send({"End"});
   ASSERT_TRUE(waitForExit());
   EXPECT_EQ(exitStatus(), "0");
@@ -112,33 +143,40 @@
   // A limit of zero still lets files be created but makes writing data to them fail. It holds
   // inside the subshell only, so the exit status can still be recorded.
   ASSERT_TRUE(launch("ulimit -f 0 &&"));
-  ASSERT_TRUE(waitFor("Press any key to continue"));
-  send({"x"});
-  ASSERT_TRUE(waitFor("Description/Comments:"));
-  // Fills in the description LIMIT, a term of 360, a rate of 10 and an amount of 50000, so that
-  // there is a loan to save and to report.
-  send({"L",     "I",     "M", "I", "T",     "Enter", "Enter", "Enter", "3", "6", "0",
-        "Enter", "Enter", "1", "0", "Enter", "5",     "0",     "0",     "0", "0", "Enter"});
-  send({"F5"});
-  ASSERT_TRUE(waitFor("RETRIEVE/SAVE AMORT INFORMATION"));
-  // Types the file name, moves to the next field with Tab and asks for a save with S.
-  send({"L", "O", "A", "N", "1", "Tab", "S", "Enter"});
-  EXPECT_TRUE(waitFor("ERROR OCCURRED TRYING TO CREATE THE FILE"));
-  EXPECT_TRUE(waitFor("DATA HAS *NOT* BEEN SAVED"));
-  send({"End"});
-  // F4 is meant for the entry screen, so the save screen must be gone before it is sent.
-  ASSERT_TRUE(waitFor("RETRIEVE/SAVE AMORT INFORMATION", false));
+  ASSERT_TRUE(toEntryScreen());
+  enterLoan();
+  // F4 is meant for the entry screen, which saveFails has waited for when it succeeds.
+  ASSERT_TRUE(saveFails());
   send({"F4"});
   EXPECT_TRUE(waitFor("REPORT COULD NOT BE PRINTED TO KORVALD.PRN"));
   send({"End"});
   ASSERT_TRUE(waitForExit());
   EXPECT_EQ(exitStatus(), "0") << "the program ended by End, not by a signal";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
   // KORVALD.PRN is expected because the limit stops its contents, not its creation.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KORVALD.PRN", "status"})) << "no loan file and no scratch file";
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"KORVALD.PRN", "status"})) << "no loan file and no scratch file";
+}
+
+TEST_F(KorvaldInTmux, UnderAFileSizeLimitASaveAloneLeavesNoFile) {
+  ASSERT_TRUE(launch("ulimit -f 0 &&"));
+  ASSERT_TRUE(toEntryScreen());
+  enterLoan();
+  ASSERT_TRUE(saveFails());
+  send({"End"});
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(exitStatus(), "0");
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"status"})) << "the failed save left a file";
+}
+
+TEST_F(KorvaldInTmux, UnderAFileSizeLimitAReportFailsWithoutASaveBeforeIt) {
+  ASSERT_TRUE(launch("ulimit -f 0 &&"));
+  ASSERT_TRUE(toEntryScreen());
+  enterLoan();
+  send({"F4"});
+  EXPECT_TRUE(waitFor("REPORT COULD NOT BE PRINTED TO KORVALD.PRN"));
+  send({"End"});
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(exitStatus(), "0");
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"KORVALD.PRN", "status"})) << "only the report file is created";
 }
 
 }  // namespace
